When an external asks the engine for a region block and memory runs short partway, it can still get a block number, although the region behind that number may lack some of the rectangles. Let the external learn of the shortage by getting 0 as the answer, as it does when it passes no rectangles. Nothing made for the failed request should stay allocated.

hostnewregionblock makes two regions, sets the scratch region to each rectangle in turn, unions it into the result, and registers the result. It never checks whether any of these steps worked. The region layer does not abort on a shortage. It leaves the result region unchanged and reports memFullErr through QDError. The loop therefore carries on, and addregionblock gives out a number whatever the region holds. The kvx_host interface promises externals 0 when no region can be made, but at present only a null rects or a count of zero or less leads to that answer.

Take two rectangles, given as top, left, bottom, right: 0, 0, 10, 10 and 0, 20, 10, 30. If the second UnionRgn runs out of memory, the region still covers only the first rectangle, yet the external receives a valid number. A script that clips a movie with that number loses the right-hand part, and nothing tells it why. With the new code the same call returns 0. When memory suffices, both the old and the new code register the union of the two rectangles and return its number.

I check QDError after RectRgn as well as after UnionRgn, because it describes only the last operation. If RectRgn fails, the scratch region still holds the previous rectangle, and the union that follows may well succeed and hide the error. A single check after the loop would miss such failures for the same reason. I also test both handles before the loop, since NewRgn probably returns null when it cannot get a block. Returning a partial region together with some warning is not an option, because the function's only answer is the number, and 0 already means that there is no region.

The function now has several exits, and each of them has to dispose of whatever was made. Repeating the DisposeRgn calls at each return would be easy to get wrong, so a small struct, scopedregion, owns the handle and disposes of it at the end of its scope. On success the result has to survive, because the registry takes it over. For that, handon gives up the handle and leaves null behind, which the destructor skips. The scratch region is never handed on, so it is disposed on success as before. I delete copying, because two owners of one handle would dispose of it twice.

A test should reach the function through the host table of a loaded external, with a few disjoint rectangles. SimulateMemoryShortage can be set to allow 0, 1, 2 and more allocations until the call succeeds. Each failing round should return 0 and leave LiveHandleCount where it was before the call. The succeeding round should return a non-zero number, and takeregionblock should then yield a region equal to the full union. Stepping through the counts is better than fixing one, because how many allocations each region operation makes is the region layer's own business.

@@ -26,6 +26,25 @@
 constexpr short kNoMain = 233;
 constexpr short kMainWithoutAddress = 234;
 
+// A new region, disposed at the end of the scope unless it was handed on; its handle is null when
+// none could be made.
+struct scopedregion {
+  RgnHandle handle = NewRgn();
+
+  scopedregion() = default;
+  scopedregion(const scopedregion&) = delete;
+  scopedregion& operator=(const scopedregion&) = delete;
+  ~scopedregion() {
+    if (handle != nullptr) DisposeRgn(handle);
+  }
+  // The region, now the caller's to dispose.
+  RgnHandle handon() {
+    const RgnHandle given = handle;
+    handle = nullptr;
+    return given;
+  }
+};
+
 kvx_handle hostnewhandle(long size) { return NewHandle(Size(size)); }
 void hostdisposehandle(kvx_handle h) {
   if (IsHandleValid(h)) DisposeHandle(h);
@@ -42,15 +61,19 @@
 int32_t hostnewregionblock(const kvx_rect* rects, int32_t count) {
   // No rectangles means no region is made, and 0 is returned in place of a block number.
   if (rects == nullptr || count <= 0) return 0;
-  RgnHandle region = NewRgn();
-  RgnHandle one = NewRgn();
+  scopedregion region;
+  scopedregion one;
+  if (region.handle == nullptr || one.handle == nullptr) return 0;
   for (int32_t i = 0; i < count; ++i) {
     const Rect r{rects[i].top, rects[i].left, rects[i].bottom, rects[i].right};
-    RectRgn(one, &r);
-    UnionRgn(region, one, region);
+    // Short of memory, an operation leaves its result region as it was, so going on would lose a
+    // rectangle. QDError tells of the last operation only and is asked after each.
+    RectRgn(one.handle, &r);
+    if (QDError() != noErr) return 0;
+    UnionRgn(region.handle, one.handle, region.handle);
+    if (QDError() != noErr) return 0;
   }
-  DisposeRgn(one);
-  return addregionblock(region);
+  return addregionblock(region.handon());
 }
 
 constexpr kvx_host kHost = {KVX_ABI_VERSION,   sizeof(kvx_host),  hostnewhandle,    hostdisposehandle,
